The conversion tests treat the string forms and the raw buffer forms unequally. For encoding, the buffer's count and terminator are checked but its bytes are not, and the pointer overload of Utf16ToUtf8 is not exercised there. The decoding table checks only the string form, and the failure cases ignore what is left in the output pointer. A fault limited to one form could therefore go unnoticed. We want both forms held to the same expected results for each table row, failures that identify their row, and rows for the edges of the encoding lengths and for unpaired surrogates.

The encoding loop calls Utf16ToUtf8(c.units) and compares the result with c.bytes in hex. It then calls Utf16ToUtf8Buffer, but it only looks at count and at the zero stored at index count. The bytes in front of that zero are never compared. The string form is documented as the bytes of the buffer form up to the first NUL, so the two probably share code, but a test should not depend on that.

The row for u"\u00E9" shows the gap. Today the string form must give C3 A9, while the buffer form only has to report a count of 2 and hold a zero at index 2. A buffer holding C3 20 and a zero would pass those two buffer checks. If the buffer's content is compared as well, the same fault shows up as "C3 20 " against "C3 A9 ".

There is a smaller weakness in the same loop. The count is checked with EXPECT_EQ, which lets the test continue, and the next line indexes the buffer with that count. If count were wrong, for instance still at its initial -1, the test would read far outside the buffer instead of reporting a plain failure. I want the count to be an assertion, and I want the buffer indexed by the expected size, so that nothing is read before the count is known to match.

The decoding loop has the opposite gap, because it calls only Utf8ToUtf16. That function returns empty text both for empty input and for a decoding failure. The first row, "" giving u"", would therefore still pass if the decoder wrongly rejected empty input. The two buffer-specific facts, the return value and a count of twice the units with the terminator included, are also not checked for any row of this table.

I could write the missing checks straight into each loop, but the loop bodies would then grow while saying the same thing in two directions. I prefer one helper per direction in the anonymous namespace, ExpectEncodes and ExpectDecodes, each taking an input and its expected output. The tables remain the place where behaviour is described, and a new row automatically covers the string and buffer forms. ExpectEncodes also calls Utf16ToUtf8 with units.c_str(), because the header declares separate overloads for a pointer and for std::u16string, and the present loop reaches only the second.

Each helper opens with SCOPED_TRACE and the input in hex. The encoding loop currently attaches no message to its count and terminator checks, so a failure there shows two numbers without the row they belong to. To compare and print units in the same manner as bytes, I need a Hex overload for std::u16string with four digits per unit. Its buffer needs six characters: four digits, a space and the terminator. The existing calls that pass a const char* stay unambiguous, since a const char* does not convert to std::u16string.

The helpers use ASSERT macros, which return from the helper and not from the test. After a failed row, the loop goes on with the next one, so a single run still reports all the broken rows. For the null check on the encoder's buffer I compare with nullptr inside ASSERT_TRUE, because handing a unique_ptr to an array to the printing macros may not compile with every version of the test library.

For the decoder, take the row E4 B8 0D 0A AD, which is a three-byte character with a line break inside it. The present loop checks only that the string form gives the single unit 4E2D. With ExpectDecodes, the buffer form must also return true, report a count of 4, hold 4E2D at index 0 and hold zero at index 1. For "" it must return true with a count of 2, which finally separates empty input from a failure. For the row with A, a four-byte sequence and B, the count must be 6, so the dropped bytes may not leave any trace in it.

One row does not fit this scheme, namely A, C0 80, B, which expects u"A". The overlong pair decodes to a unit 0, and the string form stops there. The buffer form probably goes on and also writes the B, in which case its count would be larger than the 4 that the helper would demand. The header does not spell this case out, so I do not want to pin an exact count. I give the input its own test, which keeps the string expectation and checks that the buffer decodes, that its count covers at least two units, and that those two units are A and 0.

The tables also deserve the values where the encoded length changes. On the encoding side, 0x07FF is already present, but 0x7F, 0x80 and 0x0800 are missing, and an off-by-one comparison would show up exactly there. They must give 7F, C2 80 and E0 A0 80. The decoding table gets the same edges, together with DF BF for 0x07FF and EF BF BF for 0xFFFF.

Surrogates are converted one unit at a time, yet the encoding table contains only a well-formed pair. An encoder that treated unpaired halves specially could still satisfy that row. I add the low half 0xDE00 alone, which must give ED B8 80, and the pair in reverse order, which must give ED B8 80 ED A0 BD. The decoding table gets the lone half as well, so the tolerance is stated in both directions.

Finally, the header promises that units is left empty when Utf8ToUtf16Buffer returns false, and the failure loop checks only the return value. Since each iteration starts with a fresh pointer, I can check that it is still null afterwards. I leave count alone in that case, because the header gives it no meaning after a failure. I also do not test a pointer that already owned a buffer, since "left empty" does not clearly say what happens to it. The converters themselves need no change, because each new expectation follows from the header or from a rule that the tables already state.

@@ -25,6 +25,44 @@
     return text;
 }
 
+std::string Hex(const std::u16string& units) {
+    std::string text;
+    // Four digits, a space and the terminator fill it exactly.
+    char buffer[6];
+    for (char16_t u : units) {
+        std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(u));
+        text += buffer;
+    }
+    return text;
+}
+
+// Holds both string overloads and the buffer form to the same bytes.
+void ExpectEncodes(const std::u16string& units, const std::string& bytes) {
+    SCOPED_TRACE("units " + Hex(units));
+    EXPECT_EQ(Hex(Utf16ToUtf8(units)), Hex(bytes));
+    EXPECT_EQ(Hex(Utf16ToUtf8(units.c_str())), Hex(bytes));
+    int count = -1;
+    std::unique_ptr<char[]> buffer = Utf16ToUtf8Buffer(units.c_str(), count);
+    ASSERT_TRUE(buffer != nullptr);
+    // This count leaves out the terminator, so "A" gives 1 and the zero sits at index 1.
+    ASSERT_EQ(count, static_cast<int>(bytes.size()));
+    EXPECT_EQ(Hex(std::string(buffer.get(), bytes.size())), Hex(bytes));
+    EXPECT_EQ(buffer[bytes.size()], '\0');
+}
+
+// Holds the string form and the buffer form to the same units, none of which may be 0.
+void ExpectDecodes(const char* bytes, const std::u16string& units) {
+    SCOPED_TRACE("bytes " + Hex(bytes));
+    EXPECT_EQ(Hex(Utf8ToUtf16(bytes)), Hex(units));
+    std::unique_ptr<char16_t[]> buffer;
+    int count = -1;
+    ASSERT_TRUE(Utf8ToUtf16Buffer(bytes, buffer, count));
+    // This count is in bytes and includes the terminator, so empty text gives 2.
+    ASSERT_EQ(count, static_cast<int>(2 * (units.size() + 1)));
+    EXPECT_EQ(Hex(std::u16string(buffer.get(), units.size())), Hex(units));
+    EXPECT_EQ(buffer[units.size()], 0);
+}
+
 } // namespace
 
 TEST(TextConversion, Utf16ToUtf8EncodesEachUnitAlone) {
@@ -35,20 +73,21 @@
     } cases[] = {
         {u"", ""},
         {u"A", "A"},
+        // The units next to a change in length; 0x07FF follows below.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u0800", "\xE0\xA0\x80"},
         {u"\u00E9", "\xC3\xA9"},
         {u"\u07FF", "\xDF\xBF"},
         {u"\u4E2D", "\xE4\xB8\xAD"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xED\xB8\x80"},
+        // Half a pair, and the halves in the wrong order, are encoded in the same way.
+        {std::u16string{char16_t(0xDE00)}, "\xED\xB8\x80"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hex(Utf16ToUtf8(c.units)), Hex(c.bytes));
-        int count = -1;
-        std::unique_ptr<char[]> buffer = Utf16ToUtf8Buffer(c.units.c_str(), count);
-        // This count leaves out the terminator, so "A" gives 1 and the zero sits at index 1.
-        EXPECT_EQ(count, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
-    }
+    for (const Case& c : cases)
+        ExpectEncodes(c.units, c.bytes);
 }
 
 TEST(TextConversion, Utf8ToUtf16DecodesTheSixteenBitRange) {
@@ -58,6 +97,13 @@
     } cases[] = {
         {"", u""},
         {"\xC3\xA9", u"\u00E9"},
+        // The characters next to a change in length, the last unit, and half a surrogate pair.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xED\xB8\x80", std::u16string{char16_t(0xDE00)}},
         {"\xE4\xB8\xAD", u"\u4E2D"},
         {"\xED\xA0\xBD\xED\xB8\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         // Four-byte sequences vanish byte by byte.
@@ -73,13 +119,23 @@
         {"\xE4\xB8\x0D\x0A\x20\xAD", u"\u4E2D"},
         {"\xE4\xB8\x0D\x0A\xAD", u"\u4E2D"},
         {"\xE4\xB8\x0D\xAD", u"\u4E2D"},
-        // The overlong C0 80 decodes to the unit 0, which ends the text.
-        {"A\xC0\x80"
-         "B",
-         u"A"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << Hex(c.bytes);
+        ExpectDecodes(c.bytes, c.units);
+}
+
+TEST(TextConversion, OverlongNulEndsTheText) {
+    // The overlong C0 80 decodes to the unit 0, which ends the text.
+    const char* bytes = "A\xC0\x80"
+                        "B";
+    EXPECT_EQ(Utf8ToUtf16(bytes), u"A");
+    std::unique_ptr<char16_t[]> units;
+    int count = 0;
+    ASSERT_TRUE(Utf8ToUtf16Buffer(bytes, units, count));
+    // The buffer may go on after that unit, so only the first two units are checked.
+    ASSERT_GE(count, 4);
+    EXPECT_EQ(units[0], u'A');
+    EXPECT_EQ(units[1], 0);
 }
 
 TEST(TextConversion, MissingContinuationFailsWhole) {
@@ -101,6 +157,7 @@
         // Only this form tells failure from empty input; the string form gives empty text for
         // both.
         EXPECT_FALSE(Utf8ToUtf16Buffer(bytes, units, count)) << Hex(bytes);
+        EXPECT_TRUE(units == nullptr) << Hex(bytes);
     }
 }
 
